Some Game Boy text codes print a whole word rather than a single character: 0x54 is "POKé", 0x5B "PC", 0x5C "TM", 0x5D "TRAINER" and 0x5E "ROCKET". The decoder has no text for these codes and silently drops them. The original trainer of a creature received in an in-game trade is stored as just 0x5D, so that name comes out empty. These five codes should decode to their words, wherever they stand in a name or a longer text. The codes for the player's and the rival's name have no fixed text and should keep adding nothing.

Apart from capitals converted eight at a time, the decoder looks every byte before the terminator up in `kGbCharTable`, and a byte without an entry gives a zero word, whose count in the top byte is zero, so nothing is kept. That is the right answer for a code with no text. From what I know of the games' character set, though, 0x54 and 0x5B to 0x5E do have text: the game prints "POKé", "PC", "TM", "TRAINER" and "ROCKET" for them. The table has no entries for them, so they vanish without a trace.

The case that matters most is 0x5D. The games store the original trainer of an in-game trade as that single code followed by the terminator. The party and box readers both take `otName` from `readGbNameInto`, which passes the 11-byte field to this decoder. Such a creature therefore ends up with an empty `otName`, which looks like damaged data although the save is fine.

The entries cannot simply be added to the present table. An entry is a `uint32_t` with up to three UTF-8 bytes and the count above them. "PC" and "TM" would fit, but "TRAINER" needs seven bytes, "ROCKET" six and "POKé" five, because "é" takes two. Packing a longer text into 32 bits would run into the count, so the entry format has to grow first.

I widen the entry to `uint64_t` and keep the same scheme: text from the lowest byte up, count in the top byte. That leaves exactly seven bytes for the text, which is what "TRAINER" needs. The alternative is a second list of word codes, with a branch in the decoding loop. That would leave the table at half the size, but every byte would then have two possible sources and the loop two ways to write. The wider table costs another kilobyte of constant data and keeps one lookup and one store per code.

The packing moves into `packPiece`, with `pieceSize` and `storePiece` beside it, so that the layout of the word is described in one place and the decoder no longer shifts by a literal 24. `storePiece` still builds the bytes with shifts before copying them, as the present code does, so the result does not depend on the byte order of the machine. The eighth byte that it writes is the count rather than zero. This is harmless, because `n` advances only by the size of the text, and that byte is either overwritten by the next piece or never copied out.

The store becomes eight bytes wide, so the stack buffer and its limits have to follow. Today the buffer has 68 bytes and is flushed when `n` is above 60, and the comment there says that only texts longer than any name get that far. With seven-byte pieces this would stop being true, since eleven word codes make 77 bytes. I size the buffer as `kNameLength * kMaxPiece + kPieceStore`, which is 85 bytes, and derive one limit from it, `kLastStore`, which is 77. Before its last code an 11-byte name has at most 70 bytes, so it never triggers a flush and the comment stays correct.

The loop that converts eight capitals at a time shares that limit. It writes eight bytes at `n` and needs `n + 8` to be at most 77, so it stays well inside the buffer. It can leave `n` at 72 at most, from where the byte loop can still store a piece safely. Its test for capitals needs no change: a word code such as 0x5D becomes 0xDD after the exclusive or, its high bit is set, and the loop hands over to the table lookup.

Take an original trainer field that starts with 0x5D, 0x50. Under the present lines the entry for 0x5D is 0, `n` stays 0, the terminator ends the loop and the answer is "". Under the new lines the entry has the count 7 and the bytes of "TRAINER", so `n` becomes 7 before the terminator and the answer is "TRAINER". A mixed text such as 0x8F, 0x5B, 0x50 gives "P" today and gives "PPC" afterwards.

The codes 0x52 and 0x53 stay without an entry on purpose. The game replaces them with the player's and the rival's name, which this function does not receive. Any fixed word there would be an invention, so they keep adding nothing, and a comment next to the new entries says why.

A wider entry can still be overfilled by a later addition, so I want the build to catch that. A text of eight bytes would put its last byte into the count, but the count would still have the bit for 8 set and so be above `kMaxPiece`. A `static_assert` over the table rejects it. A text of nine bytes would shift by 64, which is not allowed in a constant expression, so it already fails to compile. I prefer this to a `throw` in the builder, which would not compile if the library is built without exceptions.

The signatures stay as they are, so callers need no change. What they will notice is that text containing one of the five codes now includes its word. That also applies to the player's own name, which both readers decode through `decodeGbText`. I still have to check that no existing test uses one of these codes as an example of a byte without text.

Tests should pin down each of the five codes alone, plus one between ordinary letters. They should also check that 0x52 and 0x53 still give "". An 11-byte text of nothing but 0x5D, without a terminator, should give "TRAINER" eleven times. Thirteen or more of the same code should cross the flush, because `n` reaches 84 after the twelfth, and the result must have no gap or repetition at that point.

@@ -14,18 +14,40 @@
 constexpr size_t kNameLength = 11;
 constexpr uint8_t kTerminator = 0x50;
 
-// Each code's text packed in one word: up to three UTF-8 bytes, their count in the top byte.
+// A piece is the text of one code packed in one word: up to kMaxPiece UTF-8 bytes from the
+// lowest byte up, their count in the top byte. Most are one character, a few a whole word.
+constexpr size_t kMaxPiece = 7;    // "TRAINER"
+constexpr size_t kPieceStore = 8;  // what storePiece writes, however short the text
+
+constexpr uint64_t packPiece(std::string_view text) {
+  uint64_t piece = static_cast<uint64_t>(text.size()) << (8 * kMaxPiece);
+  for (size_t i = 0; i < text.size(); ++i)
+    piece |= static_cast<uint64_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  return piece;
+}
+
+constexpr size_t pieceSize(uint64_t piece) { return static_cast<size_t>(piece >> (8 * kMaxPiece)); }
+
+// Always writes kPieceStore bytes; only the first pieceSize(piece) of them are text.
+void storePiece(char* to, uint64_t piece) {
+  char bytes[kPieceStore];
+  for (size_t i = 0; i < kPieceStore; ++i) bytes[i] = static_cast<char>(piece >> (8 * i));
+  std::memcpy(to, bytes, kPieceStore);
+}
+
+// The piece of each code; 0 for a code without text.
 // Built at compile time: nothing to set up when the program starts.
-constexpr std::array<uint32_t, 256> buildGbCharTable() {
-  std::array<uint32_t, 256> t{};
-  auto fill = [&t](uint8_t from, std::initializer_list<std::string_view> chars) {
-    for (std::string_view c : chars) {
-      uint32_t packed = static_cast<uint32_t>(c.size()) << 24;
-      for (size_t i = 0; i < c.size(); ++i) packed |= static_cast<uint32_t>(static_cast<uint8_t>(c[i])) << (8 * i);
-      t[from++] = packed;
-    }
+constexpr std::array<uint64_t, 256> buildGbCharTable() {
+  std::array<uint64_t, 256> t{};
+  auto fill = [&t](uint8_t from, std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) t[from++] = packPiece(text);
   };
   fill(0x4A, {"PK", "MN"});
+  // Codes the games print as a whole word; 0x5D alone is the original trainer of a creature
+  // from an in-game trade. 0x52 and 0x53 stand for the player's and the rival's name, which
+  // are not known here: they add nothing.
+  fill(0x54, {"POKé"});
+  fill(0x5B, {"PC", "TM", "TRAINER", "ROCKET"});
   fill(0x7F, {" "});
   fill(0x80, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
               "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
@@ -41,20 +63,26 @@
   return t;
 }
 
-constexpr std::array<uint32_t, 256> kGbCharTable = buildGbCharTable();
+constexpr std::array<uint64_t, 256> kGbCharTable = buildGbCharTable();
+
+// A text longer than kMaxPiece would run into its own count: such a table must not build.
+static_assert(std::all_of(kGbCharTable.begin(), kGbCharTable.end(),
+                          [](uint64_t piece) { return pieceSize(piece) <= kMaxPiece; }));
 
 }  // namespace
 
 void decodeGbTextInto(std::string& out, Bytes bytes) {
   // Names are short: the text is put together on the stack and copied out once. Every code
-  // stores four bytes and keeps as many as its text has.
-  char buf[64 + 4];
+  // stores kPieceStore bytes and keeps as many as its text has. There is room for a name made
+  // of the longest pieces only.
+  char buf[kNameLength * kMaxPiece + kPieceStore];
+  constexpr size_t kLastStore = sizeof buf - kPieceStore;  // the last place a piece can go
   size_t n = 0;
   out.clear();
   size_t i = 0;
   // Eight capitals (0x80-0x99, most of every name) at a time: each is its letter less 0x3F.
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  for (; i + 8 <= bytes.size() && n + 8 <= sizeof buf - 4; i += 8) {
+  for (; i + 8 <= bytes.size() && n + 8 <= kLastStore; i += 8) {
     uint64_t w;
     std::memcpy(&w, bytes.data() + i, 8);
     const uint64_t x = w ^ kHigh;  // 0x00-0x19 for a capital
@@ -65,14 +93,13 @@
   }
   for (const uint8_t c : bytes.subspan(i)) {
     if (c == kTerminator) break;
-    if (n > sizeof buf - 4 - 4) {  // only longer texts than any name
+    if (n > kLastStore) {  // only longer texts than any name
       out.append(buf, n);
       n = 0;
     }
-    const uint32_t piece = kGbCharTable[c];
-    const char four[4] = {static_cast<char>(piece), static_cast<char>(piece >> 8), static_cast<char>(piece >> 16), 0};
-    std::memcpy(buf + n, four, 4);
-    n += piece >> 24;  // codes without a character add nothing
+    const uint64_t piece = kGbCharTable[c];
+    storePiece(buf + n, piece);
+    n += pieceSize(piece);  // codes without text add nothing
   }
   // Trailing white space goes; only a space is in the table, but what was flushed may end in it.
   while (n > 0 && buf[n - 1] == ' ') --n;
